The fill benchmark gives a single time for the main table, so when the time ratio exceeds its goal of 2.00 nobody can tell whether making the table, building the rows, running pending events or finishing the upload is to blame. Please have it also report how the main table's time divides over those stages, next to the bare table's figures where it has such a stage. The printed time, memory and shown-row count of a table should also all describe the same run, the fastest one. The existing output lines keep their wording and order.

The benchmark exists to hold the main table against a goal: at most twice the time of a bare QTableWidget. Today fillGrid starts one QElapsedTimer, creates the grid, calls uploader.begin(), loops over uploadNext(), calls uploader.finish(), and turns the whole span into one number, ms. That number answers whether the goal is met, but it says nothing about why it is missed.

The span covers quite different kinds of work. Creating the grid and calling begin() is setup. The loop builds cells, but after every tenth row it also runs processEvents, which is not cell building at all. As I know the uploader, finish() ends the sorting suspension, counts the shown rows, fits the columns to their titles and applies the default sort. The bare table does none of that last part, so a poor ratio may come from finish() while the row builders are perfectly fine.

There is a second, smaller weakness in the same place. The loop in main takes std::min over the times, yet bareBytes, gridBytes and visible are out-parameters that each run overwrites. After three runs the printed time belongs to the fastest run, while the memory and the shown rows belong to the third. One line of output therefore mixes two runs.

The two points belong together. Once a fill has four times instead of one, it matters even more that they come from one run. If I took the minimum of each phase separately, the phases could come from three different runs and their sum would be lower than any total that was really measured. So I want one value per run, and I want to choose a whole run.

I therefore return a FillResult from both fill functions. It holds setupMs, rowsMs, eventsMs, finishMs, bytes and visible, and totalMs() adds up the four times. This replaces the size_t and int reference parameters, which would only multiply if I passed each phase out the same way. The functions sit in the anonymous namespace, so nothing outside this program can depend on their signatures.

For the clock I add a small LapTimer around QElapsedTimer. Each lap() returns the milliseconds since the previous lap and moves the mark to the reading it has just taken. QElapsedTimer::restart() looks like the ready-made answer, but it returns whole milliseconds, and a batch of ten rows probably takes far less than one, so those laps would mostly round down to zero. Working from nsecsElapsed() keeps the resolution that the present code has.

Because one reading ends a phase and starts the next, no time falls between phases. The total is thus still the span from before the table is made to after the fill is done, which is what ms covers now. The time ratio keeps its meaning, and the goal of 2.00 can stay as it is.

The loop is the one place where measuring could disturb what is measured. Timing every uploadNext() would add clock readings to each row. Instead I take a lap just before and just after processEvents, which is two readings per ten rows, and one more after the loop for the rows since the last event run. That cost is probably negligible beside building ten rows of cells.

Take 25 rows as an example. uploadNext() returns false on the call that builds the last row, so step reaches 24 and events run at steps 10 and 20. The present code gives a single ms for all of it. With laps, rowsMs gathers rows 1 to 10, 11 to 20 and 21 to 25, while eventsMs gathers the two processEvents calls. With 10 rows, step stops at 9, no events run, and eventsMs stays exactly 0, which is correct.

For the choice of run, suppose three main table runs over 10,000 rows total 52.0, 47.5 and 49.0 ms and hold 30,000,000, 30,100,000 and 30,050,000 bytes. These are made-up figures, only to follow the arithmetic. The present code prints 47.5 ms beside 2.93 KiB per row, which is the memory of the third run. With fastestOf the second run is picked as a whole, so 47.5 ms stands beside its own 2.94 KiB. If that run splits into 3.0, 24.5, 2.0 and 18.0 ms, the shares read 6.3, 51.6, 4.2 and 37.9 percent, and it is plain that the finish deserves a look.

To pick the run I collect the results in two vectors and use std::min_element on totalMs(). Each push_back happens after the fill function has returned, so growing a vector never falls between the two heapInUse() readings of a run. The runs stay interleaved, three of each, and the warm-up calls simply drop their results.

The bare table gets the same split where it makes sense: setup is making the widget and setting its rows and columns, and rows is creating the items. Its events and finish stay 0 and print as 0.0 ms. That is honest, since it does no such work, and it shows directly which part of the main table's time has no counterpart in the baseline.

For the output I leave every existing line in its place with its text, and print the phase table after the peak resident set. Anyone who compares saved output line by line still finds the old figures where they were. The visible differences are the extra lines at the end and the fact that memory and shown rows now come from the fastest run. The comment at the top has to say this too, because it describes what is printed.

A benchmark has no stable times to assert, so a check should look at relations instead. The four main table phases should add up to the printed total within rounding, and the shares to about 100 percent. The bare events and finish should read 0.0, a run with 10 rows or fewer should show 0.0 ms of events for the main table, and the shown-row count should match what a single fill of the same channels gives.

@@ -1,6 +1,7 @@
 // Fill benchmark of the channel tables: 10,000 satellite channels through the list uploader into a hidden
 // main table, against a bare QTableWidget filled with the same number of plain items in the same run.
-// Prints the best of three runs in milliseconds and the heap the filled table holds per row.
+// Prints the fastest of three runs in milliseconds and the heap its filled table holds per row, then how the
+// time of that run divides over its phases: setup, rows, pending events and finish.
 //
 // Usage: bench_tables_fill [rows] (offscreen: QT_QPA_PLATFORM=offscreen bench_tables_fill)
 #include "benchkit.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -28,6 +30,50 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What one fill cost. The phases follow each other without a gap, so their sum is the time of the whole fill.
+struct FillResult {
+    double setupMs = 0;  // making the table and giving it its rows and columns
+    double rowsMs = 0;   // building the cells
+    double eventsMs = 0; // pending events run between rows; none for the bare table
+    double finishMs = 0; // the uploader's finish; none for the bare table
+    size_t bytes = 0;    // heap the filled table holds
+    int visible = 0;     // rows shown; not counted for the bare table
+
+    double totalMs() const { return setupMs + rowsMs + eventsMs + finishMs; }
+};
+
+// Splits a running time into laps. One clock reading ends a lap and starts the next.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Milliseconds since the last lap, or since the start for the first one.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The run with the lowest total, taken as a whole: its phases, heap and shown rows belong together.
+FillResult fastestOf(const std::vector<FillResult> &runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const FillResult &a, const FillResult &b) {
+        return a.totalMs() < b.totalMs();
+    });
+}
+
+// One line of the phase table: both tables' times and the phase's share of the main table's total.
+void printPhase(const char *name, const FillResult &bare, const FillResult &grid,
+                double FillResult::*phase) {
+    std::printf("%-27s%8.1f ms  %8.1f ms  %5.1f %%\n", name, bare.*phase, grid.*phase,
+                100.0 * (grid.*phase) / grid.totalMs());
 }
 
 void makeDatabase() {
@@ -71,40 +117,47 @@
     return list;
 }
 
-double fillBare(int rows, int columns, size_t &bytes) {
+FillResult fillBare(int rows, int columns) {
+    FillResult result;
     const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    LapTimer timer;
     auto table = std::make_unique<QTableWidget>();
     table->setRowCount(rows);
     table->setColumnCount(columns);
+    result.setupMs = timer.lap();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             table->setItem(row, column, new QTableWidgetItem(QString::number(row * columns + column)));
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    bytes = heapInUse() - before;
-    return ms;
-}
-
-double fillGrid(ChannelList<SatelliteChannel> &channels, size_t &bytes, int &visible) {
+    result.rowsMs = timer.lap();
+    result.bytes = heapInUse() - before;
+    return result;
+}
+
+FillResult fillGrid(ChannelList<SatelliteChannel> &channels) {
+    FillResult result;
     const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    LapTimer timer;
     std::unique_ptr<MainGrid> grid(MainGrid::createSatelliteGrid(false));
     ChListUploader<SatelliteChannel> uploader(&channels, grid.get());
     uploader.begin();
+    result.setupMs = timer.lap();
     int step = 0;
     while (uploader.uploadNext()) {
         // The main window lets pending events run after every tenth row.
-        if (++step % 10 == 0)
+        // Only these stops read the clock, so the rows themselves are not slowed by the measurement.
+        if (++step % 10 == 0) {
+            result.rowsMs += timer.lap();
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    }
+            result.eventsMs += timer.lap();
+        }
+    }
+    result.rowsMs += timer.lap();
     uploader.finish();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    bytes = heapInUse() - before;
-    visible = grid->visibleCount();
-    return ms;
+    result.finishMs = timer.lap();
+    result.bytes = heapInUse() - before;
+    result.visible = grid->visibleCount();
+    return result;
 }
 
 } // namespace
@@ -118,33 +171,37 @@
     ChannelList<SatelliteChannel> channels = makeChannels(rows);
 
     // One warm-up of each, so fonts, styles and allocator pools do not count against the first one.
-    size_t bytes = 0;
-    int visible = 0;
-    fillBare(100, 12, bytes);
+    fillBare(100, 12);
     {
         ChannelList<SatelliteChannel> few = makeChannels(100);
-        fillGrid(few, bytes, visible);
+        fillGrid(few);
     }
 
     // Best of three interleaved runs of each: the fastest run is the one least disturbed by the rest of the
     // machine.
-    double bareMs = 1e9;
-    double gridMs = 1e9;
-    size_t bareBytes = 0;
-    size_t gridBytes = 0;
+    std::vector<FillResult> bareRuns;
+    std::vector<FillResult> gridRuns;
     for (int run = 0; run < 3; ++run) {
-        bareMs = std::min(bareMs, fillBare(rows, 12, bareBytes));
-        gridMs = std::min(gridMs, fillGrid(channels, gridBytes, visible));
-    }
+        bareRuns.push_back(fillBare(rows, 12));
+        gridRuns.push_back(fillGrid(channels));
+    }
+    const FillResult bare = fastestOf(bareRuns);
+    const FillResult grid = fastestOf(gridRuns);
 
     std::printf("rows                       %d\n", rows);
-    std::printf("bare QTableWidget, hidden  %8.1f ms  %6.2f KiB/row\n", bareMs,
-                double(bareBytes) / 1024.0 / rows);
-    std::printf("main table via uploader    %8.1f ms  %6.2f KiB/row  (%d rows shown)\n", gridMs,
-                double(gridBytes) / 1024.0 / rows, visible);
-    std::printf("time ratio                 %8.2f  (goal: at most 2.00)\n", gridMs / bareMs);
+    std::printf("bare QTableWidget, hidden  %8.1f ms  %6.2f KiB/row\n", bare.totalMs(),
+                double(bare.bytes) / 1024.0 / rows);
+    std::printf("main table via uploader    %8.1f ms  %6.2f KiB/row  (%d rows shown)\n", grid.totalMs(),
+                double(grid.bytes) / 1024.0 / rows, grid.visible);
+    std::printf("time ratio                 %8.2f  (goal: at most 2.00)\n", grid.totalMs() / bare.totalMs());
     std::printf("memory per row             %8.2f KiB  (goal: at most 4.00)\n",
-                double(gridBytes) / 1024.0 / rows);
+                double(grid.bytes) / 1024.0 / rows);
     std::printf("peak resident set          %8lld KiB\n", benchkit::peakKilobytes());
+
+    std::printf("\n%-27s%11s  %11s  %7s\n", "phase of the fastest run", "bare", "main", "share");
+    printPhase("setup", bare, grid, &FillResult::setupMs);
+    printPhase("rows", bare, grid, &FillResult::rowsMs);
+    printPhase("pending events", bare, grid, &FillResult::eventsMs);
+    printPhase("finish", bare, grid, &FillResult::finishMs);
     return 0;
 }
